In the tutorial, the first movement is recognised only when the stick is pushed forward or right. A player who starts by pulling back or left gets no credit and stays on the movement step. Accept a push in any direction, still ignoring slight drift.

The check in PlayerInput compares the raw "Vertical" and "Horizontal" readings with 0.2f using only a greater-than test. Readings to the back or left are negative, so they can never pass it, however far the stick is held. In that case isMovementStart stays false and reportTutorial(2.0f) is not called. PlayerRotation waits for the same flag, so the rotation step is held up as well. The player is probably already moving on screen by then, which makes the missing response confusing.

I want the same 0.2 limit to apply on both sides of each axis. A combined stick length would also cover all directions, but it would change what counts today: a diagonal reading of 0.15 on both axes has a length of about 0.21 and would start to pass. Testing each axis separately keeps the current drift tolerance. Four comparisons inside the existing condition would be hard to read, so a small file-local function with a named limit fits better, and the class interface stays as it is.

With Vertical at -0.8 and Horizontal at 0, the present condition is false and nothing is reported. With the new test, -0.8 is below -0.2, so the flag is set and the report goes out with its 2.0 delay. With Vertical at 0.5 the result is true both before and after. A drift of -0.1 is rejected in both cases, and a reading of exactly 0.2 or -0.2 does not count, because the comparisons are strict.

The isTutorial and !isMovementStart conditions still come first, so play outside the tutorial is unaffected and a second push does not report again. The call to ar::inputSteps also stays as it is. A test should pin down one report each for a back push and a left push, no report for -0.1 on either axis, and no second report when the stick is then pushed the other way.

@@ -18,6 +18,20 @@
 
 namespace ar = active_ragdoll;
 
+namespace {
+
+// How far the stick must be pushed along one axis to count as the tutorial's first movement.
+constexpr float kFirstMovePush = 0.2f;
+
+// Back and left read as negative values, so each axis is tested on both sides of the centre.
+bool movementStickPushed() {
+  const float h = ar::stick("Horizontal");
+  const float v = ar::stick("Vertical");
+  return h > kFirstMovePush || h < -kFirstMovePush || v > kFirstMovePush || v < -kFirstMovePush;
+}
+
+}  // namespace
+
 // ---- creation ------------------------------------------------------------------------
 
 void PlayerController::onCreated() {
@@ -46,10 +60,10 @@
 void PlayerController::PlayerGrounded() { ar::grounded(*this); }
 
 void PlayerController::PlayerInput() {
-  // A stick reading above 0.2 marks the first movement, so 0.1 of drift is ignored. The flag is
-  // set before the report, which keeps later frames from reporting again, and PlayerRotation waits
-  // for it.
-  if (isTutorial && !isMovementStart && (ar::stick("Vertical") > 0.2f || ar::stick("Horizontal") > 0.2f)) {
+  // A push of more than 0.2 in any direction marks the first movement, so 0.1 of drift is ignored.
+  // The flag is set before the report, which keeps later frames from reporting again, and
+  // PlayerRotation waits for it.
+  if (isTutorial && !isMovementStart && movementStickPushed()) {
     isMovementStart = true;
     reportTutorial(2.0f);
   }
